The one test of phone scanning into the identifier editor checks the verdicts, the shortening of a long code, a dialog above the editor and the closing, so an early fatal failure hides the rest. It also only asks whether a covered editor is ready, and never sends a scan to one; leaving by cancel is not checked there either. Give each behaviour its own test, and cover a scan made while the editor is covered, a refused scan followed by typing, and both ways of closing. The editor's widgets should be looked up in one common way, as the picker's are.

The phone test for the editor begins with two queued scans and checks the verdicts sent back. It then goes on in the same body to a 128-character code, to a dialog opened over the editor, and to the removal of the scan target after saving. These are four separate behaviours that share one dialog and one text.

The cost shows when something breaks. The wait for the two verdicts is an `ASSERT_TRUE`, so if the exchange with the receiver fails, the test stops there. Nothing is then learned about the long code, the covered editor or the target, although none of these needs the verdicts.

The shared text is awkward as well. After the long code the test puts the text back to `IMEI-A` and `IMEI-B` by hand, only so that the saved list at the end is short. That reset also means that the text the phone scans really produced is never the text that gets saved.

The covered editor is the weakest part. The present lines open a `QDialog` over the editor, expect `ready()` to be false, delete it and expect `ready()` to be true. No scan is sent during that time. What matters to a cashier is that a code read by the phone meanwhile doesn't slip into the list and isn't lost, and asking a predicate doesn't show either.

The scripted receiver already makes the stronger check possible. It hands out its queue only when the request body reports the mode `sale_ids` and `ready` as true, and otherwise leaves the queue alone. The companion reports its scan mode and its readiness with each exchange, so a covered editor should get no events, and the same scan should arrive once the cover is gone. I say in the receiver's comment that a test now depends on this, because a later simplification of that condition would make the test meaningless.

With the editor holding `IMEI-A` and a queued scan `IMEI-B`, the present lines yield only false and then true from `ready()`. Under the new test, a pulse while covered leaves `answers()` empty and the text at `IMEI-A`. After the cover is deleted, the verdict arrives as accepted and the text becomes `IMEI-A`, `IMEI-B` and a final newline.

Timing needs care here. Attaching a target runs a pulse at once, and that pulse may already have reported the editor as ready. If I queued the scan while that request was still under way, the receiver could hand it out and the test would fail now and then. A pulse is shared by every caller while it runs, so I open the cover first, await one pulse, and only then queue the scan. Any request that starts later is built with the cover in place.

The same sharing matters after the cover goes, since the first pulse I await may be one that began while the editor was still covered. The common helper therefore awaits two pulses and then waits for the wanted number of verdicts. For the two-scan test this keeps the old wait and its lower bound. The check on the size stays fatal in the tests themselves, because they index the returned vector right afterwards.

For the refused scan I call `receiveScan` directly, without the receiver. Its contract is that a list that would break the rules throws, while the editor shows the message of a `DomainError` and keeps its text. With `IMEI-A` in the text, scanning `imei-a` must give a failure code that isn't empty, leave the text as it was, show the duplicate message and leave `lastScanned()` without a value. I don't compare the code itself, since the message is what the user sees and the existing checks already fix its wording.

Typing something else should then clear that error, and the code refused a moment ago should be accepted. After the text is replaced with `IMEI-C`, scanning `imei-a` gives `IMEI-C`, `imei-a` and a final newline. This shows that the refusal came from the list as it stood, and that the editor doesn't remember a refused code.

The long code keeps its two checks, the ellipsis in the label and the whole value in `lastScanned()`. I put a short scan before it and let the event loop run briefly, so the label has probably been laid out by then, as it was in the old sequence. The short code must appear uncut, which makes the ellipsis meaningful. Saving then shows that all 128 characters reach the answer, where the present lines remove the long code before they save.

For closing, the present lines cover only the save button. The editor promises to remove its target on close, and cancel is a close too, so one loop runs both buttons over the same expectations: one target and ready before, none and not ready after. I hold the target beyond the dialog as the present lines do. A final queued scan must then go unanswered, because the register should no longer report this mode. I considered adding the destruction of the host to the loop, but that path has no button and no `done()` call, so it would deserve a test of its own.

The lookups are the last piece. The editor tests spell out `findChild` with the object name each time, while the picker has `inPicker` and `pickerSave`. I give the editor the same kind of accessors, plus one that reads a label's text and reports a missing label as a test failure where it would otherwise crash. The tests that keep the input in a variable now assert it before using it. The button accessors are still dereferenced directly when clicked, just as `pickerSave()->click()` is.

I could have kept the long test and only added a scan to its middle section. That would be smaller, but it would lengthen the chain of steps that depend on each other, and the scan's line would have to be cleaned up by hand as well. Separate tests each pay for a server and a controller, which I accept for failures that name the broken behaviour. No existing expectation is lost: the two-scan test still ends by saving `IMEI-A` and `IMEI-B`, now from the text the scans left, with the refusal still on display.

@@ -218,6 +218,20 @@
         return inPicker<QCheckBox>(QStringLiteral("unit-choice-") + QString::fromStdString(identifier));
     }
     QPushButton* pickerSave() const { return inPicker<QPushButton>(QStringLiteral("unit-picker-save")); }
+
+    // Null when the editor has been deleted or has no such child, as inPicker() is for the picker.
+    template <typename W> W* inEditor(const QString& name) const {
+        return editor ? editor->findChild<W*>(name) : nullptr;
+    }
+    QPlainTextEdit* editorInput() const { return inEditor<QPlainTextEdit>(QStringLiteral("unit-editor-input")); }
+    QPushButton* editorSave() const { return inEditor<QPushButton>(QStringLiteral("unit-editor-save")); }
+    QPushButton* editorCancel() const { return inEditor<QPushButton>(QStringLiteral("unit-editor-cancel")); }
+    // The text of one of the editor's labels. A missing label fails the test and reads as empty.
+    QString editorLabel(const QString& name) const {
+        const auto* label = inEditor<QLabel>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text() : QString();
+    }
 
     // Renders the widget as it is at that moment; no test reads the picture back.
     void screenshot(QWidget& widget, const QString& name) {
@@ -476,7 +490,8 @@
 
     // The editor: a list it refuses stays open with its error; even on the cancel button Enter saves.
     auto edited = openEditor({"A-1"});
-    auto* input = editor->findChild<QPlainTextEdit*>(QStringLiteral("unit-editor-input"));
+    auto* input = editorInput();
+    ASSERT_NE(input, nullptr);
     // The two lines differ only in case and so count as the same id; Enter tries to save and the
     // editor stays open.
     input->setPlainText(QStringLiteral("ab-1\nAB-1"));
@@ -484,7 +499,7 @@
     EXPECT_FALSE(edited.done());
     input->setPlainText(QStringLiteral("A-1\nB-2"));
     // Sent to the cancel button, yet the answer must be the list and not nullopt.
-    enter(editor->findChild<QPushButton*>(QStringLiteral("unit-editor-cancel")));
+    enter(editorCancel());
     EXPECT_EQ(edited.result(), (std::vector<std::string>{"A-1", "B-2"}));
 }
 
@@ -644,10 +659,13 @@
 TEST_F(UnitIdentifiersTest, TheEditorSavesTrimmedIdentifiersWithoutBlankLinesAndRefusesBadLists) {
     begin();
     auto opened = openEditor({"A-1"});
-    auto* input = editor->findChild<QPlainTextEdit*>(QStringLiteral("unit-editor-input"));
+    auto* input = editorInput();
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->toPlainText(), QStringLiteral("A-1"));
-    auto* save = editor->findChild<QPushButton*>(QStringLiteral("unit-editor-save"));
-    auto* error = editor->findChild<QLabel*>(QStringLiteral("unitEditorError"));
+    auto* save = editorSave();
+    ASSERT_NE(save, nullptr);
+    auto* error = inEditor<QLabel>(QStringLiteral("unitEditorError"));
+    ASSERT_NE(error, nullptr);
 
     struct Row {
         const char* name;
@@ -682,7 +700,7 @@
     EXPECT_EQ(opened.result(), (std::vector<std::string>{"A-1", "B-2"}));
 
     auto cancelled = openEditor({"A-1"});
-    editor->findChild<QPushButton*>(QStringLiteral("unit-editor-cancel"))->click();
+    editorCancel()->click();
     EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
@@ -694,7 +712,7 @@
     // editor's back.
     EXPECT_EQ(editor->scanTarget(), nullptr);
     EXPECT_EQ(c.scanCompanion().targetCount(), 0u);
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("unitEditorStatus"))->text(),
+    EXPECT_EQ(editorLabel(QStringLiteral("unitEditorStatus")),
               QStringLiteral("Actualisez le serveur local pour scanner les ID."));
     editor->reject();
     opened.result();
@@ -722,7 +740,8 @@
             }
             nlohmann::json events = nlohmann::json::array();
             // Scans are handed out only to a register that reports this mode and is ready. Any
-            // other request gets no events and leaves the queue as it is for the next one.
+            // other request gets no events and leaves the queue as it is for the next one. The
+            // tests of a covered and of a closed editor rely on both conditions.
             if (body.value("mode", "") == "sale_ids" && body.value("ready", false)) {
                 for (const auto& [id, code] : scans) {
                     // Echoes the context id of this very request, so each scan belongs to the
@@ -750,6 +769,17 @@
         return results;
     }
 
+    // Fetches the queued scans. Their verdicts travel in the body of a following request, so this
+    // waits until `count` of them have arrived. The first pulse may join one that began before the
+    // scans could be handed out, hence the second.
+    std::vector<nlohmann::json> answersAfterPulses(std::size_t count) {
+        for (int i = 0; i < 2; ++i) {
+            awaitTask(controller->scanCompanion().pulse());
+        }
+        EXPECT_TRUE(waitUntil([&] { return answers().size() >= count; })) << answers().size();
+        return answers();
+    }
+
     // Guards scans and results, which the route handler and the test body both use.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> scans;
@@ -767,11 +797,8 @@
 
     phoneScans(
         {{"6f1c0b4e-2a9d-4c3e-8f7a-000000000001", "IMEI-B"}, {"6f1c0b4e-2a9d-4c3e-8f7a-000000000002", "imei-a"}});
-    // Fetches the two scans. Their verdicts travel in the body of a following request, so the test
-    // then waits until both have arrived.
-    awaitTask(c.scanCompanion().pulse());
-    ASSERT_TRUE(waitUntil([&] { return answers().size() >= 2; })) << answers().size();
-    const auto sent = answers();
+    const auto sent = answersAfterPulses(2);
+    ASSERT_GE(sent.size(), 2u);
     // Compared as a whole object, so an extra or missing field fails too.
     EXPECT_EQ(sent[0], nlohmann::json({{"id", "6f1c0b4e-2a9d-4c3e-8f7a-000000000001"},
                                        {"accepted", true},
@@ -779,7 +806,8 @@
     EXPECT_EQ(sent[1].at("accepted"), false);
     EXPECT_EQ(sent[1].at("message"), kDuplicate);
 
-    auto* input = editor->findChild<QPlainTextEdit*>(QStringLiteral("unit-editor-input"));
+    auto* input = editorInput();
+    ASSERT_NE(input, nullptr);
     // The refused scan left the text as the accepted one made it.
     EXPECT_EQ(input->toPlainText(), QStringLiteral("IMEI-A\nIMEI-B\n"));
     // The cursor sits after the final newline, ready for the next id on a line of its own.
@@ -788,37 +816,102 @@
     // refused scan doesn't replace it.
     EXPECT_EQ(editor->errorText(), QString::fromUtf8(kDuplicate));
     EXPECT_EQ(editor->lastScanned(), QStringLiteral("IMEI-B"));
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("unitEditorLastScan"))->text(),
-              QStringLiteral("Dernier ID scanné : IMEI-B"));
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("unitEditorStatus"))->text(),
+    EXPECT_EQ(editorLabel(QStringLiteral("unitEditorLastScan")), QStringLiteral("Dernier ID scanné : IMEI-B"));
+    EXPECT_EQ(editorLabel(QStringLiteral("unitEditorStatus")),
               QStringLiteral("Scan automatique : chaque code lu sur le téléphone ajoute un ID à cette liste."));
     screenshot(*editor, QStringLiteral("unit-editor-phone"));
 
-    // A long code still shows on one line, cut.
+    // The refusal on show doesn't stand in the way of saving what the scans left in the text.
+    editorSave()->click();
+    EXPECT_EQ(opened.result(), (std::vector<std::string>{"IMEI-A", "IMEI-B"}));
+}
+
+TEST_F(UnitEditorScanTest, ARefusedScanKeepsTheTextAndTypingClearsItsError) {
+    beginWithPhone();
+    auto opened = openEditor({"IMEI-A"});
+    auto* input = editorInput();
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(failureOf([&] { editor->receiveScan(QStringLiteral("imei-a")); }), "");
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("IMEI-A"));
+    EXPECT_EQ(editorLabel(QStringLiteral("unitEditorError")), QString::fromUtf8(kDuplicate));
+    EXPECT_FALSE(editor->lastScanned().has_value());
+
+    // Once the other id has left the text, the code refused before is as good as any.
+    input->setPlainText(QStringLiteral("IMEI-C"));
+    EXPECT_TRUE(editorLabel(QStringLiteral("unitEditorError")).isEmpty());
+    EXPECT_EQ(editor->receiveScan(QStringLiteral("imei-a")).at("accepted"), true);
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("IMEI-C\nimei-a\n"));
+    EXPECT_EQ(editor->lastScanned(), QStringLiteral("imei-a"));
+    editor->reject();
+    EXPECT_EQ(opened.result(), std::nullopt);
+}
+
+TEST_F(UnitEditorScanTest, ALongCodeIsCutInTheLabelAndSavedWhole) {
+    beginWithPhone();
+    auto opened = openEditor({"IMEI-A"});
+    // A short code first: it shows uncut, and the label gets its place in the layout.
+    EXPECT_EQ(editor->receiveScan(QStringLiteral("IMEI-B")).at("accepted"), true);
+    EXPECT_EQ(editorLabel(QStringLiteral("unitEditorLastScan")), QStringLiteral("Dernier ID scanné : IMEI-B"));
+    test::spinEventLoop(std::chrono::milliseconds(20));
+    // 128 characters is the longest id allowed, so it is accepted. The label ends in an ellipsis,
+    // but lastScanned() and the saved list keep the code whole.
     const QString longCode(128, QLatin1Char('Z'));
-    // 128 characters is the longest id allowed, so it is accepted. The label ends in an ellipsis,
-    // but lastScanned() keeps the code whole.
     EXPECT_EQ(editor->receiveScan(longCode).at("accepted"), true);
-    EXPECT_TRUE(editor->findChild<QLabel*>(QStringLiteral("unitEditorLastScan"))->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(editorLabel(QStringLiteral("unitEditorLastScan")).endsWith(QChar(0x2026)));
     EXPECT_EQ(editor->lastScanned(), longCode);
-    // Drops the long code again, so that the saved list below is just the two ids.
-    input->setPlainText(QStringLiteral("IMEI-A\nIMEI-B"));
-
-    // A dialog over the editor stops its scans; closing the editor removes its target.
+    editorSave()->click();
+    EXPECT_EQ(opened.result(), (std::vector<std::string>{"IMEI-A", "IMEI-B", longCode.toStdString()}));
+}
+
+TEST_F(UnitEditorScanTest, AScanMadeWhileADialogCoversTheEditorWaitsUntilItGoes) {
+    auto& c = beginWithPhone();
+    auto opened = openEditor({"IMEI-A"});
+    ASSERT_NE(editor->scanTarget(), nullptr);
+    // The editor keeps its target while covered; only ready() changes.
     auto* over = new QDialog(editor);
-    // The editor keeps its target while covered; only ready() changes, and it turns back once the
-    // dialog above is deleted.
     over->open();
     EXPECT_FALSE(editor->scanTarget()->ready());
+    EXPECT_EQ(c.scanCompanion().targetCount(), 1u);
+    // A pulse begun before the cover may have reported the editor ready. It has to end before the
+    // scan is queued, or it could still fetch it.
+    awaitTask(c.scanCompanion().pulse());
+    phoneScans({{"6f1c0b4e-2a9d-4c3e-8f7a-000000000003", "IMEI-B"}});
+    awaitTask(c.scanCompanion().pulse());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(editorInput()->toPlainText(), QStringLiteral("IMEI-A"));
+
     delete over;
     EXPECT_TRUE(editor->scanTarget()->ready());
-    // Holds the target beyond the editor's life, so it can be asked at the end whether it is still
-    // ready.
-    const ScanTargetPtr target = editor->scanTarget();
-    editor->findChild<QPushButton*>(QStringLiteral("unit-editor-save"))->click();
-    EXPECT_EQ(opened.result(), (std::vector<std::string>{"IMEI-A", "IMEI-B"}));
-    EXPECT_EQ(c.scanCompanion().targetCount(), 0u);
-    EXPECT_FALSE(target->ready());
+    const auto sent = answersAfterPulses(1);
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("accepted"), true);
+    EXPECT_EQ(editorInput()->toPlainText(), QStringLiteral("IMEI-A\nIMEI-B\n"));
+    editor->reject();
+    opened.result();
+}
+
+TEST_F(UnitEditorScanTest, SavingAndCancellingBothRemoveTheTarget) {
+    auto& c = beginWithPhone();
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        auto opened = openEditor({"IMEI-A"});
+        // Holds the target beyond the editor's life, so it can be asked at the end whether it is
+        // still ready.
+        const ScanTargetPtr target = editor->scanTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(c.scanCompanion().targetCount(), 1u);
+        EXPECT_TRUE(target->ready());
+        (saved ? editorSave() : editorCancel())->click();
+        EXPECT_EQ(opened.result(), saved ? Answer(std::vector<std::string>{"IMEI-A"}) : Answer());
+        EXPECT_EQ(c.scanCompanion().targetCount(), 0u);
+        EXPECT_FALSE(target->ready());
+    }
+    // With no editor left the register no longer asks for unit scans. The first pulse lets a
+    // request of the closed editor end.
+    awaitTask(c.scanCompanion().pulse());
+    phoneScans({{"6f1c0b4e-2a9d-4c3e-8f7a-000000000004", "IMEI-B"}});
+    awaitTask(c.scanCompanion().pulse());
+    EXPECT_TRUE(answers().empty());
 }
 
 } // namespace
